The unplayable-file test waits out the two-second watchdog twice for random.mpg and then twice more for empty.mpg, so it spends at least eight seconds almost entirely idle. It should take about half that, with every present check still made for both files.

The loop in unplayableFileReportedAfterTwoSeconds builds a RealRig for one file, waits for Unsupported on the first tick of tmrWrong_Format, sets the status to "x" and waits for a later tick to say it again. With the interval at 2000 ms, that is about 4 s per file. The second file is not loaded until the first is finished, so the two files cost about 8 s. Nearly all of it is spent waiting on a timer, not working.

Shortening the interval would be quicker still, but the test exists to pin the two-second watchdog, so I leave the timer alone. Instead I overlap the waits: two rigs exist at once, both files are loaded, and only then does the test wait. Each rig needs its own tick counter and its own record of the tick that spoke first. I put both in a small WatchedRig derived from RealRig. Its members are destroyed before the window that owns the timer, the same order as today's locals.

The repeat check needs the same care. If "x" were set on the second rig only after the first rig had finished its repeat wait, the second would need one more interval, for about 6 s in total. Setting "x" on both rigs before waiting for either keeps the total near 4 s. For random.mpg and empty.mpg the ticks now fall at roughly 2 s and 4 s for both files together, where today empty.mpg starts only after random.mpg's 4 s.

The first-tick check stays exact even though the second rig is examined later, because its status handler records the count at the moment Unsupported is said, and later ticks cannot overwrite it. The expected value stays 1, and the Stopped, no "Playing" and at-least-two-ticks checks still run per rig. The one new condition is that two real players and two windows live in one process. Each rig owns its own player and fakes, so I expect no interference, but running the test still has to confirm that.

@@ -76,6 +76,12 @@
     }
     int count = 0;
 };
+
+// A rig that counts its watchdog's ticks and keeps the count at which Unsupported was first said.
+struct WatchedRig : RealRig {
+    TimerTicks ticks{engine().tmrWrong_Format};
+    int ticksWhenSaid = -1;
+};
 } // namespace
 
 class TestPlaybackReal : public QObject {
@@ -125,29 +131,34 @@
 
 void TestPlaybackReal::unplayableFileReportedAfterTwoSeconds()
 {
-    for (const QString& name : {QString("random.mpg"), QString("empty.mpg")}) {
-        // A fresh rig per file, so the statuses and the tick count start from nothing.
-        RealRig rig;
+    // A fresh rig per file, so the statuses and the tick count start from nothing. Both files are
+    // loaded before either is waited for, so the two watchdogs run out their seconds together.
+    WatchedRig rigs[2];
+    for (WatchedRig& rig : rigs) {
         // Said by the watchdog's first tick, two seconds in, not earlier by the failed load.
-        TimerTicks ticks(rig.engine().tmrWrong_Format);
-        int ticksWhenSaid = -1;
         QObject::connect(&rig.engine(), &PlaybackEngine::statusChanged, [&](const QString& text) {
             // Only the first Unsupported is recorded: a value of 1 means the first tick said it,
             // and 0 would mean it came before any tick, from the failed load.
-            if (text == StatusText::Unsupported && ticksWhenSaid < 0)
-                ticksWhenSaid = ticks.count;
+            if (text == StatusText::Unsupported && rig.ticksWhenSaid < 0)
+                rig.ticksWhenSaid = rig.ticks.count;
         });
-        rig.window->Form_Load(TestMedia::clip(name));
+    }
+    rigs[0].window->Form_Load(TestMedia::clip("random.mpg"));
+    rigs[1].window->Form_Load(TestMedia::clip("empty.mpg"));
+    for (WatchedRig& rig : rigs) {
         QCOMPARE(rig.engine().tmrWrong_Format.interval(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine().status(), StatusText::Unsupported, 10000);
-        QCOMPARE(ticksWhenSaid, 1);
+        QCOMPARE(rig.ticksWhenSaid, 1);
         QCOMPARE(rig.player.PlayState(), int(MediaPlayer::Stopped));
         for (const QString& text : rig.statuses)
             QVERIFY2(!text.startsWith("Playing"), qPrintable(text));
-        // It keeps saying so every two seconds.
+    }
+    // They keep saying so every two seconds.
+    for (WatchedRig& rig : rigs)
         rig.engine().setStatus("x");
+    for (WatchedRig& rig : rigs) {
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine().status(), StatusText::Unsupported, 10000);
-        QVERIFY(ticks.count >= 2);
+        QVERIFY(rig.ticks.count >= 2);
     }
 }
 
